In watch-client, `main` does too many jobs at once. It walks the command line, sends the request, prints the reply and shows the data file, with the option values held as loose locals. It also spells out the same report of a `foundation::Error`, with exit status 1, in two places. Please separate the reading of the command line from the work that follows, and keep the wording and status of those failure reports in one place. Accepted arguments, defaults, messages, output order and exit statuses must stay exactly as they are.

Today `main` begins with four locals, `socketPath`, `timeout`, `showData` and `requestText`, and then fills them in a loop over `argv`. Only after that loop does it parse the request, send it and print the result. The four variables are really one thing, namely what the command line asks for, but nothing says so. To see what the tool does with a request, I first have to read past a chain of option branches and a `try` block.

The second awkwardness is the failure report. When `net::sendLocalRequest` returns nothing, `main` writes "watch-client: ", the error's `localizedDescription()` and a newline to `std::cerr`, then returns 1. When `foundation::readFile` returns nothing, it does the same again with `readError`. The two blocks differ only in the variable name. A change to the prefix or the status would have to be made twice, and missing one of them would compile without a complaint.

I gather the four values in a struct `Options` that keeps the present defaults as member initialisers, and let `parseArguments` return `std::optional<Options>`. An empty optional means wrong use, and `main` answers it with `return usage();`. An alternative is to have the parser call `usage()` itself and hand back an exit status with an output parameter. I prefer the optional, because the parser then only reads arguments, while printing and exit statuses remain with `main` and the helpers it calls. It also matches `net::sendLocalRequest` and `foundation::readFile`, which this tool already calls and which return an optional that is empty on failure.

For the reports I add `fail`, which takes a `const foundation::Error&`, prints the prefixed message and returns 1. It has the same shape as `usage`, which prints and returns 2, so both read the same way at the point of return. I leave the message "the request must be a JSON object" out of `fail`: it carries no `foundation::Error` and ends in `usage()` with status 2, so it is a different outcome. Routing it through the same function would need a second parameter for a single caller.

The loop itself keeps its branches, their order and their conditions. This matters because the conditions decide some cases. If `--socket` is the last argument, the check `i + 1 < argc` fails, the argument also fails the test that it does not start with `--`, and it lands in the final `else`. Likewise, a second plain argument reaches the final `else`, because the request text is no longer empty. Both cases give wrong use now, and both give an empty optional afterwards, which `main` turns into the same usage text and status 2.

Take the arguments `--timeout abc '{"request":2}'`. Under the present code `std::stod` throws `std::invalid_argument`, the handler for `std::exception` catches it, and `main` returns `usage()`, so the status is 2 and nothing is sent. Under the new code the same handler returns `std::nullopt`, `options` is empty, and `main` returns `usage()` before it reaches `parseJson`. The usage text is printed once in both cases. A value such as `5abc` is still read as 5, since `std::stod` stops at the first character that does not fit; I do not tighten that here, because it would change what the tool accepts.

Now take `--timeout 5 --show-data '{"request":2}'` with no server at the socket. At present `timeout` is 5, `showData` is true, `sendLocalRequest` returns nothing, the error is printed after "watch-client: " and the status is 1. Afterwards `options->timeout` is 5 and `options->showData` is true, and `fail(error)` prints the same text and returns 1. The data file is not read in either version, because `main` returns before it gets there.

The default socket path still comes from `ovl::OVLWatchKitEndpoint::socketPath()`. As a member initialiser it runs when `parseArguments` creates its `Options` object, which is before the loop, as now. It is evaluated once, also when `--socket` replaces the value later. I keep `readError` as a separate object next to the file read instead of reusing `error`, so each report clearly belongs to the call that filled it. The only new header is `<optional>`, which the file should include itself once it names `std::optional`.

The new functions sit in the unnamed namespace, so nothing outside this program can depend on them, and a test has to go through the command line. It should pin down status 2 for a non-numeric timeout, for a trailing `--socket`, for a second request and for a request that is not a JSON object. It should also pin down status 1, with the "watch-client: " prefix on standard error, when no server answers and when the data file cannot be read. In the last case the reply must still appear on standard output first, because `main` prints it before it looks at `showData`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "services/data/local_urls.h"
@@ -26,6 +27,13 @@
     return 2;
 }
 
+// Reports the error and gives the exit status for it.
+int fail(const foundation::Error& error)
+{
+    std::cerr << "watch-client: " << error.localizedDescription() << "\n";
+    return 1;
+}
+
 std::string dataFilePath(const foundation::Value& reply)
 {
     if (const auto* text = reply["url"].getString())
@@ -34,52 +42,59 @@
     return file ? file->string() : "";
 }
 
+// What the command line asks for.
+struct Options {
+    std::string socketPath = ovl::OVLWatchKitEndpoint::socketPath();
+    double timeout = 30;
+    bool showData = false;
+    std::string requestText;
+};
+
+// Nothing on wrong use.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--socket" && i + 1 < argc) {
+            options.socketPath = argv[++i];
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            try {
+                options.timeout = std::stod(argv[++i]);
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+        } else if (argument == "--show-data") {
+            options.showData = true;
+        } else if (options.requestText.empty() && argument.rfind("--", 0) != 0) {
+            options.requestText = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string socketPath = ovl::OVLWatchKitEndpoint::socketPath();
-    double timeout = 30;
-    bool showData = false;
-    std::string requestText;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--socket" && i + 1 < argc) {
-            socketPath = argv[++i];
-        } else if (argument == "--timeout" && i + 1 < argc) {
-            try {
-                timeout = std::stod(argv[++i]);
-            } catch (const std::exception&) {
-                return usage();
-            }
-        } else if (argument == "--show-data") {
-            showData = true;
-        } else if (requestText.empty() && argument.rfind("--", 0) != 0) {
-            requestText = argument;
-        } else {
-            return usage();
-        }
-    }
-    const auto request = foundation::parseJson(requestText);
+    const auto options = parseArguments(argc, argv);
+    if (!options) return usage();
+    const auto request = foundation::parseJson(options->requestText);
     if (!request || !request.value->isDictionary()) {
         std::cerr << "watch-client: the request must be a JSON object\n";
         return usage();
     }
     foundation::Error error;
-    const auto reply = net::sendLocalRequest(socketPath, *request.value, timeout, &error);
-    if (!reply) {
-        std::cerr << "watch-client: " << error.localizedDescription() << "\n";
-        return 1;
-    }
+    const auto reply = net::sendLocalRequest(options->socketPath, *request.value, options->timeout, &error);
+    if (!reply) return fail(error);
     std::cout << foundation::writeJson(*reply) << std::endl;
-    if (showData) {
+    if (options->showData) {
         const std::string file = dataFilePath(*reply);
         foundation::Error readError;
         const auto contents = foundation::readFile(file, &readError);
-        if (!contents) {
-            std::cerr << "watch-client: " << readError.localizedDescription() << "\n";
-            return 1;
-        }
+        if (!contents) return fail(readError);
         std::cout << *contents << std::endl;
     }
     return 0;
